The registration end-to-end tests follow the toolbar's Power Setting and Setting windows only when the operator's entry is accepted. Nothing here checks what happens when an entry is turned down. Please cover two such cases. When an add is refused for a taken name or a taken address, the form should stay open, store nothing, and accept the entry once corrected. When Setting is cancelled after a new address and interval were typed, the console should keep its supply, poll interval and Config.ini, and should still poll its own address. Existing checks must stay.

The two tests that drive the toolbar windows both take the accepted road. In the first, the operator fills the Add form with SIM-5, address 5 and 30 V, presses BitBtn1, and the supply turns up in ListBoxPower. In the second, address 5 and 300 ms are typed in Setting, btnOk is pressed, and the main window takes over the new supply. Neither test presses OK on a conflicting entry, and neither leaves Setting through its other button.

That matters because each window ends in a reload of the main window. A regression that wrote Config.ini before the operator agreed, or that handed typed values over on a cancel, would leave both of these tests green. On a bench it would mean the console starts talking to a different power supply than the one the operator believes is selected.

The first case is the refused add. The registration rules give a taken name and a taken address a warning of their own, kNameTaken and kAddressTaken, and the form is meant to close only once the row is written. I want one test that meets both refusals in the same open form and then corrects the entry, because that is how an operator experiences it.

Concretely, the operator first types QRM-1805 with address 5. The name belongs to the default supply at address 0, so I expect exactly one box containing kNameTaken, a form that is still visible, and no row at address 5. Then the name becomes SIM-5 and the address 0. The name is free but the address is not, so a second box contains kAddressTaken and the database still has no SIM-5. Setting the address back to 5 and pressing OK again goes through with no third box.

After the windows close, the test checks both sides of the result. SIM-5 must be in ListBoxPower and at address 5 in the database, while address 0 must still be QRM-1805. SupplyAddress must remain 0, since registering a supply does not select it. The first existing test already makes the same point through SupplyName.

I compare the refusal texts with contains and check the number of boxes separately. The existing equality against kSettingSuccessful shows how that one box is recorded, but a warning may be recorded with more around its text, and that still has to be checked. The count together with the contained text pins down what matters: which refusal was shown, and that it was shown once.

The second case is the cancelled Setting window. The sharpest form of this test uses exactly the input of the accepted one and differs only in the button. With address 5 and 300 ms typed, btnOk leads to SupplyName SIM-5, VolLimit 30 and a TimerSend interval of 300. With btnClose, the same typing must leave SupplyName at QRM-1805, SupplyAddress at 0, VolLimit at 18 and the interval at whatever it was before the window opened. Config.ini must still contain Power_Add=0 and Speed=400.

SIM-5 is inserted before the form is created in the cancel test as well. Without that row, a console that wrongly took over address 5 might fail for the lack of a matching supply, and the test would be checking something weaker. With the row in place, address 5 is a perfectly usable choice that the operator simply did not confirm.

Because the two Setting tests should share their input, I move the typing into a fixture helper that takes the button as a pointer to member of TFormComSetting. The checks that the window opens with 0 and 400 move along with it, so the accepted test loses none of them and the cancelled one gains them. The helper also asserts that no script is left waiting. A cancel test passes trivially if the window never opens, so this check has to be there.

The Add form gets the same treatment. Opening Power Setting, pressing BtnAdd, and leaving through btnClose is the same for every add, and only what happens in the form differs. One helper plays the outer part, takes a callable for the inner part, and keeps the check that FrmPowerCfg and Frmcfgtable were shown in that order. Capturing by reference is safe there, since the scripts run while the click on btnConfig is still being handled.

The cancel test should not stop at fields of the main window; what goes out on the line is the real proof. PollAndWaitForReplies already does that job, but it waits for the polled supply to answer, and SetUp puts a single supply on the line at address 5. Calling it with 0 would therefore probably wait for an answer that never comes.

The simulator can play several supplies on one line through Options::more, so I add one at address 0 next to the one at 5. The alternative is a looser wait that accepts a poll frame without an answer, which would say less and would duplicate the helper. The extra supply does not weaken the existing tests, because PollAndWaitForReplies still expects each recorded poll frame to carry the address it was given, so polling the wrong supply fails even though that supply now answers.

I leave other roads out on purpose. Cancelling Setting while polling is running raises the question of whether polling should resume, and modifying a supply depends on how the grid selects a row. Both deserve their own tests with the intended behaviour settled first, and neither is needed to pin down the two cases here.

The only upkeep besides the tests is the comment at the top, which speaks of one simulated supply at address 5 and describes accepted entries. It has to mention both addresses and the turned-down entries, or it becomes false. No production code is involved, and the new expectations describe what the windows already promise: a refusal keeps the form open, and a cancel writes nothing.

@@ -1,8 +1,10 @@
 // End to end: the toolbar's Power Setting and Setting windows on the main
-// window, the real link library and the simulated supply answering at bus
-// address 5. A supply registered in Power Setting is listed and polled at its
-// address; a new address saved in Setting makes the frames and the stored
-// rows carry that supply. Also the reload these windows end in, on the
+// window, the real link library and simulated supplies answering at bus
+// addresses 5 and 0. A supply registered in Power Setting is listed and polled
+// at its address; a new address saved in Setting makes the frames and the
+// stored rows carry that supply. A refused add stores nothing until it is
+// corrected, and a cancelled Setting leaves the console at its own supply.
+// Also the reload these windows end in, on the
 // recording link: a knob that a smaller limit clamps runs its change rules.
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +38,9 @@
         supply_sim::Options options;
         options.address = 5;
         options.loadOhms = 10;
+        supply_sim::Supply configured;  // the one Power_Add names at the start
+        configured.address = 0;
+        options.more.push_back(configured);
         StartSupplySim(options);
     }
     void ShowForm() {
@@ -44,6 +49,34 @@
         Serve();
         ASSERT_TRUE(form_->PortTestPassed);
         ASSERT_TRUE(prompter_.boxes.isEmpty()) << prompter_.boxes.join(" | ").toStdString();
+    }
+    // Opens Power Setting from the toolbar, presses Add, lets `fill` play the
+    // operator in the form, and leaves the list through Quit.
+    void AddInPowerSetting(const std::function<void(dialogs::registration::TFrmcfgtable&)>& fill) {
+        prompter_.windows.push_back([&](QDialog& d) {
+            auto& list = dynamic_cast<dialogs::registration::TFrmPowerCfg&>(d);
+            prompter_.windows.push_back([&](QDialog& form) {
+                fill(dynamic_cast<dialogs::registration::TFrmcfgtable&>(form));
+            });
+            list.BtnAdd->click();
+            list.btnClose->click();
+        });
+        QTest::mouseClick(form_->btnConfig, Qt::LeftButton);
+        EXPECT_EQ(prompter_.shown, QStringList({"FrmPowerCfg", "Frmcfgtable"}));
+    }
+    // Opens Setting from the toolbar, types address 5 and 300 ms, and leaves
+    // the window through `button`.
+    void ChangeInSettingAndLeave(QPushButton* dialogs::registration::TFormComSetting::*button) {
+        prompter_.windows.push_back([button](QDialog& d) {
+            auto& w = dynamic_cast<dialogs::registration::TFormComSetting&>(d);
+            EXPECT_EQ(w.Edit1->value(), 0);
+            EXPECT_EQ(w.seSave->value(), 400);
+            w.Edit1->setValue(5);
+            w.seSave->setValue(300);
+            (w.*button)->click();
+        });
+        QTest::mouseClick(form_->btnSetting, Qt::LeftButton);
+        EXPECT_TRUE(prompter_.windows.empty());  // the window was shown
     }
     // Starts polling and waits for the supply at `address` to answer.
     void PollAndWaitForReplies(std::uint8_t address) {
@@ -69,20 +102,12 @@
 
 TEST_F(RegistrationEndToEnd, ASupplyRegisteredInPowerSettingIsListedAndPolledAtItsAddress) {
     ShowForm();
-    prompter_.windows.push_back([&](QDialog& d) {
-        auto& list = dynamic_cast<dialogs::registration::TFrmPowerCfg&>(d);
-        prompter_.windows.push_back([](QDialog& form) {
-            auto& f = dynamic_cast<dialogs::registration::TFrmcfgtable&>(form);
-            f.EditName->setText("SIM-5");
-            f.EditAdd->setValue(5);
-            f.EditVoltage->SetValue(30);
-            f.BitBtn1->click();
-        });
-        list.BtnAdd->click();
-        list.btnClose->click();
+    AddInPowerSetting([](dialogs::registration::TFrmcfgtable& f) {
+        f.EditName->setText("SIM-5");
+        f.EditAdd->setValue(5);
+        f.EditVoltage->SetValue(30);
+        f.BitBtn1->click();
     });
-    QTest::mouseClick(form_->btnConfig, Qt::LeftButton);
-    EXPECT_EQ(prompter_.shown, QStringList({"FrmPowerCfg", "Frmcfgtable"}));
     EXPECT_TRUE(prompter_.boxes.isEmpty()) << prompter_.boxes.join(" | ").toStdString();
 
     const int item = form_->ListBoxPower->findText("SIM-5");
@@ -95,19 +120,41 @@
     PollAndWaitForReplies(5);
 }
 
+TEST_F(RegistrationEndToEnd, ARefusedAddStaysOpenAndStoresTheSupplyOnceCorrected) {
+    ShowForm();
+    AddInPowerSetting([&](dialogs::registration::TFrmcfgtable& f) {
+        f.EditName->setText("QRM-1805");  // the name of the supply at address 0
+        f.EditAdd->setValue(5);
+        f.EditVoltage->SetValue(30);
+        f.BitBtn1->click();
+        ASSERT_EQ(prompter_.boxes.size(), 1);
+        EXPECT_TRUE(prompter_.boxes[0].contains(dialogs::registration::kNameTaken));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(data_->PowerAddressExists(5));
+
+        f.EditName->setText("SIM-5");
+        f.EditAdd->setValue(0);
+        f.BitBtn1->click();
+        ASSERT_EQ(prompter_.boxes.size(), 2);
+        EXPECT_TRUE(prompter_.boxes[1].contains(dialogs::registration::kAddressTaken));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(data_->PowerNameExists("SIM-5"));
+
+        f.EditAdd->setValue(5);
+        f.BitBtn1->click();
+    });
+    EXPECT_EQ(prompter_.boxes.size(), 2);
+    EXPECT_GE(form_->ListBoxPower->findText("SIM-5"), 0);
+    EXPECT_EQ(data_->GetPowerAddress("SIM-5"), 5);
+    EXPECT_EQ(data_->GetPowerName(0), "QRM-1805");
+    EXPECT_EQ(form_->SupplyAddress, 0);
+}
+
 TEST_F(RegistrationEndToEnd, SettingsOkWithANewAddressMakesFramesAndRowsCarryThatSupply) {
     ASSERT_TRUE(data_->InsertPowerCfg(dialogs::registration::RowFromFields("SIM-5", 5, 3, 30, 90)));
     ShowForm();
     ASSERT_EQ(form_->SupplyName, "QRM-1805");
-    prompter_.windows.push_back([](QDialog& d) {
-        auto& w = dynamic_cast<dialogs::registration::TFormComSetting&>(d);
-        EXPECT_EQ(w.Edit1->value(), 0);
-        EXPECT_EQ(w.seSave->value(), 400);
-        w.Edit1->setValue(5);
-        w.seSave->setValue(300);
-        w.btnOk->click();
-    });
-    QTest::mouseClick(form_->btnSetting, Qt::LeftButton);
+    ChangeInSettingAndLeave(&dialogs::registration::TFormComSetting::btnOk);
     EXPECT_EQ(prompter_.boxes, QStringList{dialogs::registration::kSettingSuccessful});
     EXPECT_EQ(form_->SupplyName, "SIM-5");
     EXPECT_EQ(form_->SupplyAddress, 5);
@@ -130,6 +177,21 @@
     rows.finish();
 }
 
+TEST_F(RegistrationEndToEnd, ACancelledSettingKeepsTheSupplyTheIntervalAndTheFile) {
+    ASSERT_TRUE(data_->InsertPowerCfg(dialogs::registration::RowFromFields("SIM-5", 5, 3, 30, 90)));
+    ShowForm();
+    const auto interval = form_->TimerSend->Interval();
+    ChangeInSettingAndLeave(&dialogs::registration::TFormComSetting::btnClose);
+    EXPECT_TRUE(prompter_.boxes.isEmpty()) << prompter_.boxes.join(" | ").toStdString();
+    EXPECT_EQ(form_->SupplyName, "QRM-1805");
+    EXPECT_EQ(form_->SupplyAddress, 0);
+    EXPECT_EQ(form_->VolLimit, 18u);
+    EXPECT_EQ(form_->TimerSend->Interval(), interval);
+    EXPECT_TRUE(folder_.ConfigText().contains("Power_Add=0"));
+    EXPECT_TRUE(folder_.ConfigText().contains("Speed=400"));
+    PollAndWaitForReplies(0);
+}
+
 // The reload on the recording link and the virtual clock.
 class ReloadKnobs : public console_window::RecordingWindowFixture {};
 
